Account numbers that differ only in letter case, such as 12a and 12A, are separate accounts, but this code does not treat them that way throughout.

The duplicate-number check relies on the column's own sort order, so a real duplicate can go unnoticed when 12A sorts between two 12a rows. It also reports no duplicates as soon as it meets two accounts with an empty number, even if 1910 is in the chart twice. Saving an account's details can rename its case variant in the temporary account list.

Exact duplicates of a non-empty number should be found, and a save should change the list rows of the saved number only.

The statements here do not agree on what makes two account numbers equal. The `UPDATE Tilikartta` in `MuutaTilinTiedot` and the `SELECT` in `TilinPoistonEste` both say `COLLATE BINARY`, so 12a and 12A are separate accounts there. The `UPDATE temp.ApuTilikartta` has a bare `WHERE Tilinumero = ?`, and the query in `EnsimmainenTuplanumero` has a bare `ORDER BY Tilinumero`. Those two use whatever collation the column carries. The explicit `COLLATE BINARY` would be pointless on a case-sensitive column, so the chart's column probably ignores case.

The effect on the duplicate check follows from how it works. It walks the sorted numbers and compares each with its predecessor using `QString` equality, which is case-sensitive. The comment says that sorting puts equal numbers side by side, but that holds only if the sort distinguishes everything the comparison distinguishes. Under a case-insensitive sort, 12a and 12A tie, and SQLite promises no order among ties. The rows can then come back as 12a, 12A, 12a. The present loop compares 12A with 12a and then 12a with 12A, finds no match, and returns an empty text although 12a is there twice.

The same loop has a second blind spot that does not depend on collation. An empty return value means that every number is unique. The `eka` flag keeps a first empty number from matching the empty start value, but it does nothing about a second one. With the numbers "", "", 1910, 1910, the second row satisfies `!eka && n == edellinen`, so the function returns `n`, which is empty. The caller reads that as a clean chart, and the duplicated 1910 is never reached.

For the sort I keep the column's own order as the first key and add the exact text as a second key: `Tilinumero, Tilinumero COLLATE BINARY`. The three rows above then arrive as 12A, 12a, 12a, and the neighbour comparison returns 12a. Sorting by the binary text alone would also bring exact duplicates together, but it could change which of several duplicated numbers comes first. The function is declared to report the first pair in number order, so I want the column's order to stay in charge and the second key to settle ties.

For empty numbers, the loop skips them before it compares anything. An empty result cannot name a duplicate anyway, so stopping on one only hides what follows. With "", "", 1910, 1910 the new loop passes over the first two rows, stores 1910 and returns it at the fourth. Skipping also makes `eka` unnecessary: `edellinen` starts empty and a non-empty `n` can never equal it, so the first real number cannot match by accident. A null number becomes an empty string through `toString()` and is skipped in the same way.

I considered moving the whole check into SQL with `GROUP BY` and `HAVING COUNT(*) > 1`. It would work, but it would still need the exact collation for grouping, the column's order for choosing the first pair, and a condition on empty numbers. The loop already expresses the comparison clearly, and its only faults are the order it is fed and its handling of empty texts. Correcting those two points is the smaller change.

In the account list, the fault is in the write that follows a successful chart update. If the view's column also ignores case, saving 12a with the name Kassa changes one chart row but sets both 12a and 12A to Kassa in the view, along with the VAT code. The next call, `PaivitaTili`, is given `tili.numero` and, going by its declaration, recomputes that account's figures, so I do not expect it to restore the other row's name. With the exact comparison the statement reaches the rows numbered 12a and leaves 12A alone. If the view's column turns out to be case-sensitive already, the result is the same as today.

The mismatch arose because each statement spells out its own condition. I therefore put the condition that selects one account in a single constant, `kTamaTili`, and use it in the chart update, the view update and the deletion check. The chart update and the deletion check get exactly the condition they have now, so their results do not change. The sort order gets a constant beside it, because the two share the same reason and one comment can introduce it.

Callers need no change. The signatures stay, and the chart windows that ask for a duplicate still get a number or an empty text. The bound values also keep their order, since the single placeholder in `kTamaTili` stands where the last `?` stands today. What a caller can notice is a duplicate reported where the check was silent before.

Tests should pin down three cases. A chart with 12a, 12A and 12a should return 12a, ideally with the rows inserted in that order, while 12a and 12A alone should return an empty text. Two empty numbers followed by 1910 twice should return 1910. Finally, with the temporary list built and both 12a and 12A in the chart, `MuutaTilinTiedot` on 12a should leave the name and VAT code of 12A untouched in the list.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int kNimenPituus = 30;
+
+// Numbers that differ only in letter case, such as 12a and 12A, are different accounts. The
+// statements therefore name the comparison themselves and do not leave it to the column's collation.
+const QString kTamaTili = QStringLiteral("Tilinumero = ? COLLATE BINARY");
+// The column's own order first, then the exact text among the numbers which that order holds equal:
+// exact duplicates always come out as neighbours.
+const QString kNumerojarjestys = QStringLiteral("Tilinumero, Tilinumero COLLATE BINARY");
 
 void paivitaNakyma(Kirjanpitoistunto& istunto)
 {
@@ -58,15 +65,16 @@
 {
     IstunnonTapahtuma t(istunto);
     const int n = istunto.db().Suorita(
-        QStringLiteral("UPDATE Tilikartta SET Tilinnimi = ?, ALVtunnus = ?, Oletusdebet = ?, Selitepakko = ? "
-                       "WHERE Tilinumero = ? COLLATE BINARY"),
+        QStringLiteral("UPDATE Tilikartta SET Tilinnimi = ?, ALVtunnus = ?, Oletusdebet = ?, Selitepakko = ? WHERE ") +
+            kTamaTili,
         {TilinNimiMahtuvaksi(tili.nimi), tili.alvtunnus, tili.oletusdebet, tili.selitepakko, tili.numero});
     // Leaving here skips both the announcement and `Vahvista`; the number matched no row, so there
     // is nothing to keep.
     if (n == 0) return false;
     if (aputilikartta::Olemassa(istunto)) {
+        // The same comparison as in the chart: saving 12a must not rename the list row of 12A.
         istunto.db().Suorita(
-            QStringLiteral("UPDATE temp.ApuTilikartta SET Tilinnimi = ?, ALVtunnus = ? WHERE Tilinumero = ?"),
+            QStringLiteral("UPDATE temp.ApuTilikartta SET Tilinnimi = ?, ALVtunnus = ? WHERE ") + kTamaTili,
             {TilinNimiMahtuvaksi(tili.nimi), tili.alvtunnus, tili.numero});
         aputilikartta::PaivitaTili(istunto, tili.numero);
     }
@@ -77,7 +85,7 @@
 
 QString TilinPoistonEste(Tietokanta& db, const QString& numero)
 {
-    const auto rivit = db.Rivit(QStringLiteral("SELECT * FROM Tilikartta WHERE Tilinumero = ? COLLATE BINARY"), {numero});
+    const auto rivit = db.Rivit(QStringLiteral("SELECT * FROM Tilikartta WHERE ") + kTamaTili, {numero});
     for (const QVariantList& r : rivit) {
         // Columns 6 and 7 are the opening balances, and those from 8 on the month totals. A row
         // with 0, 0 and then -125.5 passes this loop and is stopped by the next one. Null counts
@@ -94,16 +102,18 @@
 
 QString EnsimmainenTuplanumero(Tietokanta& db)
 {
+    const auto rivit = db.Rivit(QStringLiteral("SELECT Tilinumero FROM Tilikartta ORDER BY ") + kNumerojarjestys);
     QString edellinen;
-    bool eka = true;
-    for (const QVariantList& r : db.Rivit(QStringLiteral("SELECT Tilinumero FROM Tilikartta ORDER BY Tilinumero"))) {
+    for (const QVariantList& r : rivit) {
         const QString n = r[0].toString();
-        // Sorting puts equal numbers side by side, so comparing neighbours is enough: 1700, 1910,
-        // 1910 returns 1910. `eka` keeps a first account with an empty number from matching the
-        // empty start value.
-        if (!eka && n == edellinen) return n;
+        // An empty result means that no duplicate was found, so an empty number cannot be reported
+        // and must not end the search either: "", "", 1910, 1910 returns 1910. Skipping it also
+        // keeps it from matching the empty start value.
+        if (n.isEmpty()) continue;
+        // The order puts exactly equal numbers side by side, so comparing neighbours is enough:
+        // 1700, 1910, 1910 returns 1910, and 12A, 12a, 12a returns 12a.
+        if (n == edellinen) return n;
         edellinen = n;
-        eka = false;
     }
     return QString();
 }
